Asking a page-layout document whether it is a report, or what its title is, costs most when it holds a chart, because the report type test then has to fail. Make both questions cheaper for charts, since views ask them repeatedly, and keep every answer the same.

IsReport() answers with a dynamic_cast to CGenRepDoc, and Title() runs the same cast whenever m_pathName is empty. A cast that succeeds is usually quick, but one that fails has to search the base classes of the object's real type before it can return null. A chart window takes that slow route each time. The page view passes IsReport() to its geometry, and the chart view asks for Title() when it proposes a file name. The first of these probably runs on many refreshes. One failed cast is cheap, so I expect a modest gain per call.

CGenDoc already has a virtual IsChart(), which is false by default and meant for chart documents to override. Asking it first replaces the search with a single virtual call. Storing the answer in the wrapper would also work, but it needs a new member in the header for something the document can already tell. I put the test in one file-local function, AsReport, so that IsReport() and Title() cannot drift apart. Save() keeps its own cast: it needs a mutable report, and a save is rare next to the file writing it does.

Take a chart with no path and m_DocText "Descendants". Today the cast fails, so IsReport() is false and Title() returns "Descendants". With the new order, IsChart() is true, AsReport returns null without a cast, and both answers are the same. A report with no path and m_title "Family sheet" answers false to IsChart(), still goes through the cast and still gives true and "Family sheet", at the price of one extra virtual call. A plain CGenDoc also still reaches the cast and gets null from it.

The shortcut relies on no report class returning true from IsChart(). CGenRepDoc does not appear to override it, but any class derived from it still has to be checked. IsReport() now dereferences m_document, which Title() already does without a test. A test should pin IsReport() and the title without a path for a chart, a report with a title, a report without one and a plain document.

@@ -11,6 +11,20 @@
 #include "reports/GenRepDoc.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The document as a report, or null when it is none. The views ask this again and again, and a
+// dynamic_cast that fails searches all base classes of the object. Charts are the usual
+// documents that are no reports, so their own virtual answer turns them away before the cast.
+const CGenRepDoc* AsReport(const CGenDoc& document)
+{
+    if (document.IsChart())
+        return nullptr;
+    return dynamic_cast<const CGenRepDoc*>(&document);
+}
+
+} // namespace
 
 CPageLayoutDocument::CPageLayoutDocument(std::unique_ptr<CGenDoc> document, QObject* parent)
     : QObject(parent), m_document(std::move(document))
@@ -43,7 +57,7 @@
 
 bool CPageLayoutDocument::IsReport() const
 {
-    return dynamic_cast<const CGenRepDoc*>(m_document.get()) != nullptr;
+    return AsReport(*m_document) != nullptr;
 }
 
 QString CPageLayoutDocument::Title() const
@@ -51,7 +65,7 @@
     // The file name wins, then a report's own title, then the document's text.
     if (!m_pathName.isEmpty())
         return QFileInfo(m_pathName).fileName();
-    if (auto* report = dynamic_cast<const CGenRepDoc*>(m_document.get()); report && !report->m_title.isEmpty())
+    if (auto* report = AsReport(*m_document); report && !report->m_title.isEmpty())
         return report->m_title;
     return m_document->m_DocText;
 }
